The process tests can put the program's standard output on a pseudo-terminal, but its standard error always goes to a pipe. A program that coloured the help because standard error is a terminal would therefore pass. That matters to someone who pipes the help into another program from an interactive shell, where standard error is still the screen and escape sequences would spoil the piped text. Let a test choose a terminal for standard error too, and check the help with standard output on a pipe and on a terminal in that setting. Existing cases should keep running as they do.

RunProgram takes one flag, `terminal`, which decides where standard output goes: a raw pseudo-terminal from openpty when it is set, a pipe otherwise. Standard error has no such choice. The second `pipe(p)` call is unconditional, and the comment above it says that standard error is a plain pipe in both modes. So the tests can produce two arrangements of the two streams, although four exist.

The missing arrangements are the ones people meet at a shell prompt. Typing the help switch interactively puts both streams on a terminal, and piping the help into a pager puts only standard output on a pipe. The header comment says the help cases show that colour follows the kind of standard output. With standard error fixed to a pipe they show only part of that. A program that coloured its text when either stream is a terminal would still give plain text with two pipes and coloured text with standard output on a terminal, so both help cases would accept it.

One example makes the gap concrete. Today `RunProgram({"/?"}, false)` gives the child two pipes, and the right result is `expected_help::Text(false)`, which holds no escape character. A program with the either-stream mistake returns the same bytes there. With the new third argument, `RunProgram({"/?"}, false, true)` keeps standard output on a pipe and puts standard error on a terminal. A correct program still gives `Text(false)`, while the mistaken one would put `\x1b[0;32;40m` in front of the banner and fail the comparison.

The setup for standard output already does everything standard error needs: it makes the termios raw, calls openpty, falls back to a pipe and reports a failure. Copying that block for the second stream would leave two versions to keep in step. I move it into a helper, `OpenOutput`, which takes the flag and the two Fd objects to fill, and RunProgram calls it once per stream. Both modes return the read side in `p[0]` and the write side in `p[1]`, so the helper needs no special case after the open. It returns false once it has recorded a failure, and RunProgram then returns the untouched result, as it does now.

For the interface I add a third parameter, `errTerminal`, which defaults to false. Calls with two arguments keep standard error on a pipe and need no rewriting. An enum naming the arrangements would read slightly better at the call site, but every current call would have to change for the sake of two new cases. I also give standard error its own pseudo-terminal instead of sharing the one for standard output. With a shared one, the bytes of both streams would arrive at a single master, and `r.err` could no longer show that nothing was written to standard error.

Two edge cases need thought. If the first stream opens and the second fails, the descriptors already belong to Fd objects in RunProgram, so the early return still closes them. At the end of output, a pseudo-terminal master typically reports EIO where a pipe reports end of file. Drain probably copes with that on either descriptor, since standard output already arrives through a master in terminal mode, but it is worth confirming for the error side.

The first new case pins down plain help on a pipe while standard error is a terminal. The second puts both streams on terminals and expects `expected_help::Text(true)`, so a terminal on standard error must not suppress the colour either. Both expect an empty `r.err`, which also catches colour sequences sent to the wrong stream, and both expect exit status 255, like the other help cases. These expectations rest on the stated rule that standard output alone decides the colour.

Two comments go out of date with this. The header says standard error always goes to a pipe, so it has to say that each stream goes to a pipe or a raw pseudo-terminal. The description of RunProgram has to explain the new parameter as well. The remark about a plain pipe in both modes goes away together with the code it describes.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the built console program as a child process through fork and execve and compares the
-// collected bytes and exit status. Standard error always goes to a pipe, and standard output goes
-// to a pipe or to a raw pseudo-terminal. RunProgram keeps each descriptor in an Fd, so every early
+// collected bytes and exit status. Standard output and standard error each go to a pipe or to a
+// raw pseudo-terminal of their own. RunProgram keeps each descriptor in an Fd, so every early
 // return closes them. The child moves them onto descriptors 1 and 2, and the parent closes its
 // write ends before Drain so that end of output can be seen, then reaps the child. The help cases
 // show that colour follows the kind of standard output, and every case here expects exit status
@@ -94,11 +94,9 @@
   }
 }
 
-// Starts the program with `args`; its standard output goes to a pipe, or to
-// the slave side of a raw pseudo-terminal when `terminal` is set.
-RunResult RunProgram(const std::vector<std::string>& args, bool terminal) {
-  RunResult result;
-  Fd outRead, outWrite, errRead, errWrite;
+// Opens the two ends for one output stream of the program: a pipe, or a raw
+// pseudo-terminal when `terminal` is set. Reports a failure and returns false.
+bool OpenOutput(bool terminal, Fd& readEnd, Fd& writeEnd) {
   int p[2];
   if (terminal) {
     termios raw{};
@@ -107,21 +105,26 @@
     // so the code below treats both modes alike.
     if (openpty(&p[0], &p[1], nullptr, &raw, nullptr) != 0) {
       ADD_FAILURE() << "openpty failed: " << errno;
-      return result;
+      return false;
     }
   } else if (pipe(p) != 0) {
     ADD_FAILURE() << "pipe failed";
-    return result;
-  }
-  outRead.Reset(p[0]);
-  outWrite.Reset(p[1]);
-  // Standard error is a plain pipe in both modes.
-  if (pipe(p) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return result;
-  }
-  errRead.Reset(p[0]);
-  errWrite.Reset(p[1]);
+    return false;
+  }
+  readEnd.Reset(p[0]);
+  writeEnd.Reset(p[1]);
+  return true;
+}
+
+// Starts the program with `args`; its standard output goes to a pipe, or to
+// the slave side of a raw pseudo-terminal when `terminal` is set. `errTerminal`
+// chooses the same for standard error, on a separate pseudo-terminal.
+RunResult RunProgram(const std::vector<std::string>& args, bool terminal,
+                     bool errTerminal = false) {
+  RunResult result;
+  Fd outRead, outWrite, errRead, errWrite;
+  if (!OpenOutput(terminal, outRead, outWrite)) return result;
+  if (!OpenOutput(errTerminal, errRead, errWrite)) return result;
 
   // Built before fork, so the child only moves descriptors and calls execve.
   TProgramCommand command(kProgram, args);
@@ -171,6 +174,21 @@
   EXPECT_EQ(r.exitStatus, 255);
 }
 
+TEST(VeltoConsoleProcess, HelpOnAPipeStaysPlainWithErrorsOnATerminal) {
+  // As when the help is piped into a pager from a shell: standard error is still the screen.
+  RunResult r = RunProgram({"/?"}, false, true);
+  EXPECT_EQ(r.out, expected_help::Text(false));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 255);
+}
+
+TEST(VeltoConsoleProcess, HelpIsColouredWithBothStreamsOnTerminals) {
+  RunResult r = RunProgram({"/?"}, true, true);
+  EXPECT_EQ(r.out, expected_help::Text(true));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 255);
+}
+
 TEST(VeltoConsoleProcess, HelpWinsOverAValidConnection) {
   // A help switch anywhere wins, even with a valid connection and an output switch.
   RunResult r = RunProgram({"/TCP=127.0.0.1:1", "-HELP", "/Out1=1"}, false);
